TopWindow can put a window of any style on the pop-up layer, but the manager loses track of a window whose own style is not PopUpWindow. After it is closed it still counts as an open pop-up, so the window beneath stays covered and deaf to the back key. Raising it twice queues it twice, and showing it normally leaves it in both layers. Closing, raising again or showing such a window must take it off the pop-up queue, and the window it covered must be recovered. A raised normal window that is shown again should get OnClose before OnShow, like any open normal window.

TopWindow is documented as putting a made window on top of the pop-up layer, whatever its style. Windows do use it: the reward window raises itself this way, with its own windowType. So a normal, always-front or always-last window can legitimately stand in queue_PopUpWindow while its windowStyle still names its own layer. I call such a window raised.

The cause of the trouble is in RemoveFromQueue. It asks QueueOf for the queue of window->windowStyle and erases entries from that queue alone. For a raised window that is the wrong queue, because the entry that matters is in queue_PopUpWindow. A style for which QueueOf gives null is worse off still, since the function returns before it erases anything.

Take Home_Page open as a normal window and an always-front window A raised over it. Raising takes A out of queue_AlwaysFrontWindow, covers Home_Page and leaves the pop-up queue as [A]. When A is closed today, RemoveFromQueue searches queue_AlwaysFrontWindow, finds nothing, and the pop-up queue is still [A]. A close recovers the new top window, and that top is now the hidden A, so A is recovered and Home_Page stays covered. With the fix the pop-up queue becomes empty and Home_Page is the window to recover. This matters outside the manager too, because the home level's start queue runs only when GetWindowIsCovered(Home_Page) is false.

Raising the same window twice goes wrong for the same reason. ShowPopUpWindow calls RemoveFromQueue first precisely so that a window shown again neither covers itself nor is queued twice, but that holds only when the style is PopUpWindow. For a raised A the old entry survives, so the loop over the two queues covers A itself, and A is then appended again, giving [A, A].

I therefore make RemoveFromQueue erase from two queues: the one for the window's style and queue_PopUpWindow. I keep its matching rule of equal type and style, and dead entries are still dropped. For a real pop-up both pointers are the same queue, and the second pass finds nothing left to erase. A null from QueueOf now skips only that one queue, so a raised window without a layer of its own is removed as well.

One alternative is to change windowStyle to PopUpWindow while the window is raised. Then QueueOf would be right without further work, but the style comes from the window's model, and ShowWindow chooses the layer by it. The window would stay a pop-up for good unless the old style were stored somewhere and restored. Looking in all four queues would also work, but TopWindow can only add the pop-up queue to the window's own, so two queues are enough.

Correct removal does not yet cover showing a raised window through ShowWindow. The always-front and always-last paths place the window under their own root and append it to their own queue without touching queue_PopUpWindow. The window then stands in two queues, and the pop-up beneath it remains covered by something that has left the layer. Both paths now check whether the window is among the pop-ups, take it out before placing it, and call RecoverTop at the end. I limit this to raised windows, because an unconditional RecoverTop might uncover a window that an ordinary showing leaves covered today.

The normal path needs slightly more. CloseAllNormalWindow is meant to close the window itself when it is open, so that it gets OnClose before OnShow, but a raised normal window is not in queue_NormalWindow and is missed. I close it through CloseWindow right after that call. The order is deliberate: if the raised window were closed first, an ordinary normal window that is about to be closed could be recovered for a moment.

For example, let a pop-up P be open and a normal window H be raised over it, so the pop-up queue is [P, H]. Showing H today leaves that queue as it is while H moves to the normal root at NORMAL_DEPTH, so P stays covered by a window that now lies below it. Under the new lines H is closed and covered, the queue becomes [P], and P is recovered. H is then placed in the normal layer. The rest of ShowNormalWindow probably leaves it covered while P is open, which is the right state for a normal window under a pop-up, and I still have to check that.

The extra OnClose is a visible change for a raised normal window, and it is the wanted one. A raised always-front or always-last window gets no OnClose when it returns to its layer, because nothing in those two paths closes the window they show. I also leave the depth of an always-last window alone. The comment there says that it keeps the last depth it was given, so a raised one goes back with its pop-up depth, and I treat that as documented behaviour.

The membership check is a small helper in the file's unnamed namespace. It takes the queue and the window, compares the pointer from each Ref, and so never matches a dead entry. It needs no new include, since the file already has the algorithm header. Windows that TopWindow never touched are not in the pop-up queue unless that is their own layer, so for them the three show paths take the same steps as before.

A test should raise an always-front window over a normal one, close it, and expect an empty pop-up queue with the normal window uncovered. It should raise the same window twice and expect a single entry. For each of the three other styles it should raise a window over an open pop-up, show it through ShowWindow, and expect it in its own queue alone with the pop-up uncovered. For the normal style it should also expect OnClose before OnShow.

@@ -34,6 +34,13 @@
 // without a null check.
 void Prune(std::vector<engine::Ref<BaseUIWindow>>& queue) {
     std::erase_if(queue, [](const engine::Ref<BaseUIWindow>& w) { return !w; });
+}
+
+// Whether the window has an entry in the queue. Asked of the pop-up queue about a window of another
+// style, it tells whether TopWindow has raised that window.
+bool Contains(const std::vector<engine::Ref<BaseUIWindow>>& queue, const BaseUIWindow* window) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [window](const engine::Ref<BaseUIWindow>& w) { return w.Get() == window; });
 }
 
 std::string Quoted(const std::string& s) {
@@ -193,9 +200,13 @@
 }
 
 void UIManager::ShowNormalWindow(BaseUIWindow* window) {
-    // This also closes the window itself if it is open, so showing it again runs its OnClose
-    // before OnShow.
+    // This also closes the window itself if it is open in this layer, so showing it again runs its
+    // OnClose before OnShow.
     CloseAllNormalWindow();
+    // A window raised by TopWindow stands among the pop-ups, where the call above misses it. It is
+    // closed here for the same reason, and the pop-up it covered is recovered. This comes second, so
+    // that no normal window about to be closed is recovered in between.
+    if (Contains(queue_PopUpWindow, window)) CloseWindow(window->windowType);
     Place(window, _NORMAL_WINDOW_ROOT);
     window->SetWindowDepth(NORMAL_DEPTH);
     window->gameObject()->SetActive(true);
@@ -205,8 +216,8 @@
 }
 
 void UIManager::ShowPopUpWindow(BaseUIWindow* window) {
-    // Off the queue first, so that a pop-up shown again neither covers itself nor stands in the
-    // queue twice.
+    // Off the queues first, so that a pop-up shown again, or a window of another style raised again,
+    // neither covers itself nor stands in the queue twice.
     RemoveFromQueue(window);
     for (auto* q : {&queue_NormalWindow, &queue_PopUpWindow}) {
         // OnCover is virtual and may change the queues, so the loop walks a copy.
@@ -229,19 +240,28 @@
 }
 
 void UIManager::ShowAlwaysFrontWindow(BaseUIWindow* window) {
+    // Raised by TopWindow, it leaves the pop-ups before it goes back to its own layer.
+    const bool wasRaised = Contains(queue_PopUpWindow, window);
+    if (wasRaised) RemoveFromQueue(window);
     Place(window, _ALWAYS_FRONT_WINDOW_ROOT);
     window->SetWindowDepth(ALWAYS_FRONT_DEPTH);
     window->gameObject()->SetActive(true);
     queue_AlwaysFrontWindow.emplace_back(window);
     if (window->IsCovered()) window->OnRecover();
+    // The window it covered while raised is on top again.
+    if (wasRaised) RecoverTop();
 }
 
 void UIManager::ShowAlwaysLastWindow(BaseUIWindow* window) {
+    // Leaves the pop-ups first if it was raised, as an always-front window does.
+    const bool wasRaised = Contains(queue_PopUpWindow, window);
+    if (wasRaised) RemoveFromQueue(window);
     // Keeps the orders of its layout (or the last depth it was given).
     Place(window, _ALWAYS_LAST_WINDOW_ROOT);
     window->gameObject()->SetActive(true);
     queue_AlwaysLastWindow.emplace_back(window);
     if (window->IsCovered()) window->OnRecover();
+    if (wasRaised) RecoverTop();
 }
 
 // The root is taken by reference, so that one EnsureSceneObjects has just created is seen here.
@@ -276,6 +296,8 @@
     }
 }
 
+// The window keeps its own style but moves to the pop-up queue. It stays there until it is closed
+// or ShowWindow puts it back into the layer of its style.
 void UIManager::TopWindow(UIWindowType uwt) {
     BaseUIWindow* window = FindWindow(uwt);
     if (!window) return;
@@ -319,15 +341,19 @@
     }
 }
 
+// Takes the window off the queue of its style and off the pop-up queue, where TopWindow puts
+// windows of any style.
 void UIManager::RemoveFromQueue(BaseUIWindow* window) {
-    Queue_t* queue = QueueOf(window->windowStyle);
-    if (!queue) return;
     const UIWindowType type = window->windowType;
     const UIWindowStyle style = window->windowStyle;
-    std::erase_if(*queue, [&](const engine::Ref<BaseUIWindow>& ref) {
-        BaseUIWindow* w = ref.Get();
-        return !w || (w->windowType == type && w->windowStyle == style);
-    });
+    for (Queue_t* queue : {QueueOf(style), &queue_PopUpWindow}) {
+        // A style without a layer has no queue of its own, but its window may have been raised.
+        if (!queue) continue;
+        std::erase_if(*queue, [&](const engine::Ref<BaseUIWindow>& ref) {
+            BaseUIWindow* w = ref.Get();
+            return !w || (w->windowType == type && w->windowStyle == style);
+        });
+    }
 }
 
 void UIManager::CloseAllOf(Queue_t& queue) {
